Building the AES tables reports success without comparing the finished round tables, so a slip in the encryption or decryption ones only surfaces later as garbled output. The build should fail when the decryption round tables do not undo the encryption ones.

AesBuildTables chains its steps with && and ends at BuildRoundTables, whose last statement is a plain return true. Once the chain gets that far, the answer is therefore true whatever te, fe, td and fd hold. CipherBox.cpp already tests the result of AesEnsureTables, so a failed build has a path to its caller. What is missing is a step that looks at the finished round tables.

The tables are related closely enough to check each other. An entry of te[k] is a MixColumns column of S[x]. If I send its four bytes through sbox and then through td[0] to td[3], sbox cancels the inverse S-box inside td and only InvMixColumns remains. The XOR of the four words must then be S[x] alone in byte k, which is exactly fe[k][x]. For the final round, fd[k][sbox[x]] must be x in byte k. I prefer this to comparing against stored constants, because the tables exist to be computed instead of stored, and a few sample constants would leave most entries unchecked.

Take x = 0 and k = 0, where te[0][0] is 0xA56363C6. With correct tables the XOR gives 0x00000063, which equals fe[0][0], and fd[0][0x63] is 0, so the build still answers true. Suppose the 09 multiplier in td were 08 by mistake. The present chain still answers true, whereas the new step gets 0x6363C6C6 for the same entry and answers false.

The check has limits: it proves that the two directions agree, so a mistake made consistently in both would pass, and it does not look at rcon. Known-answer tests remain the right tool for those. The cost is 4096 lookups in td per build, which is small for tables computed once per process. A test should pin down that a fresh AesTables still builds successfully. The comment at the top of the file describes the chain, so it has to mention the new last step.

@@ -1,7 +1,8 @@
 /*
  * Computes the AES tables from arithmetic in GF(2^8) and builds the process-wide set under a lock.
  * The inverses give the S-box, the S-box gives its own inverse, and both give the round tables, so
- * those steps must run in that order. A step that fails stops the chain.
+ * those steps must run in that order. The last step checks that the decryption round tables undo the
+ * encryption ones. A step that fails stops the chain.
  */
 #include "AesTables.h"
 
@@ -85,11 +86,27 @@
   return true;
 }
 
+// Decryption must undo encryption: te followed by sbox and td gives fe, and fd takes S[x] back to x.
+bool CheckRoundTables(const AesTables* t) {
+  for (int k = 0; k < 4; ++k) {
+    for (int x = 0; x < 256; ++x) {
+      uint32_t e = t->te[k][x];
+      uint32_t d = 0;
+      // sbox cancels the inverse S-box inside td, which leaves InvMixColumns alone.
+      for (int i = 0; i < 4; ++i) d ^= t->td[i][t->sbox[(e >> (8 * i)) & 0xFF]];
+      if (d != t->fe[k][x]) return false;
+      if (t->fd[k][t->sbox[x]] != uint32_t(x) << (8 * k)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AesBuildTables(AesTables* t) {
   uint8_t inv[256];
-  return BuildInverses(inv) && BuildSboxes(inv, t) && BuildRcon(t) && BuildRoundTables(t);
+  return BuildInverses(inv) && BuildSboxes(inv, t) && BuildRcon(t) && BuildRoundTables(t) &&
+         CheckRoundTables(t);
 }
 
 bool AesEnsureTables() {
